When one of the two tests that start the program through a shell command fails, its messages rarely show what the program printed. Failed checks on those runs should carry the program's error output, so that a failure can be understood from the test log alone.

Both tests build a command, hand it to std::system, and then judge the run from files left in the tree. In the closed-output test, standard error is not redirected, so whatever env or the program writes there goes to the test runner's own stream, apart from the check that fails. In the relative-home test, standard error is saved in err, but the checks on rc, on find and on c/relative print none of it. The find check is the worst: on failure it reports only that two equal npos values should have differed.

I keep the shell commands and attach the saved text to the checks. Going through RunVelmor would give transcript and errors at once, but the first test needs head as a reader that goes away, and the relative home is given through env -i because the harness refuses it. For the closed-output run I send standard error to err, next to rc and first. These lie outside the c folder that is mapped as the drive, so the count under c/MANY is unaffected. The redirection stands before the echo, so rc still receives the exit code of the run.

Suppose the binary cannot be started by env. In the relative-home test rc then holds "127\n" and out is empty, so the first two checks pass and only the find check fails, showing npos against npos. With the saved text attached, the same failure also prints the complaint from env. In the closed-output test the same fault gives an empty first and "127\n" where "255\n" is expected; both failures now carry that complaint too.

All expected values and comparisons stay as they are, so a run that passes today still passes. The one visible difference is that error output of a passing closed-output run no longer reaches the console; it is shown only when a check fails. In the relative-home test I also print the transcript where it helps, since a run that wrongly goes ahead probably shows how far it got there. No new test is needed, because only the failure messages grow.

@@ -98,15 +98,18 @@
   const std::string command =
       "cd '" + tree.Path("c") + "' && (env -i PATH=/usr/bin:/bin TZ=UTC HOME='" +
       tree.Path("home") + "' VELMOR_HOME='" + tree.Path("home") + "' VELMOR_DRIVES='" +
-      Drive('C', tree, "c") + "' '" VELMOR_BIN "' /N < /dev/null; echo $? > '" +
-      tree.Path("rc") + "') | head -1 > '" + tree.Path("first") + "'";
+      Drive('C', tree, "c") + "' '" VELMOR_BIN "' /N < /dev/null 2> '" +
+      tree.Path("err") + "'; echo $? > '" + tree.Path("rc") + "') | head -1 > '" +
+      tree.Path("first") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(tree.ReadFile("first"), "VELMOR 1.00 (22.12.2026)  Disk clean-up utility\n");
-  EXPECT_EQ(tree.ReadFile("rc"), "255\n");  // a user break
+  const std::string errors = tree.ReadFile("err");
+  EXPECT_EQ(tree.ReadFile("first"), "VELMOR 1.00 (22.12.2026)  Disk clean-up utility\n")
+      << errors;
+  EXPECT_EQ(tree.ReadFile("rc"), "255\n") << errors;  // a user break
   const size_t left = tree.List("c/MANY").size();
   // How many go before head has read its line depends on the machine's
   // speed (none at all under the sanitizers); that most stay does not.
-  EXPECT_GT(left, kFiles / 2u) << "files removed after the reader had gone";
+  EXPECT_GT(left, kFiles / 2u) << "files removed after the reader had gone\n" << errors;
 }
 
 // ---- The program's home ----
@@ -214,10 +217,12 @@
                               tree.Path("out") + "' 2> '" + tree.Path("err") +
                               "' < /dev/null; echo $? > '" + tree.Path("rc") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(tree.ReadFile("rc"), "0\n");
-  EXPECT_EQ(tree.ReadFile("out"), "");
-  EXPECT_NE(tree.ReadFile("err").find("VELMOR_HOME"), std::string::npos);
-  EXPECT_FALSE(tree.Exists("c/relative"));
+  const std::string transcript = tree.ReadFile("out");
+  const std::string errors = tree.ReadFile("err");
+  EXPECT_NE(tree.ReadFile("rc"), "0\n") << transcript << errors;
+  EXPECT_EQ(transcript, "") << errors;
+  EXPECT_NE(errors.find("VELMOR_HOME"), std::string::npos) << transcript << errors;
+  EXPECT_FALSE(tree.Exists("c/relative")) << transcript << errors;
 }
 
 }  // namespace
